A sysop who drops to the shell from a door gets a prompt that looks like any other, so it is easy to forget that a caller is waiting, or to confuse shells opened from several nodes. The shell should learn from its environment where it was opened: HNGWRK_SHELL_DOOR with the door's title, HNGWRK_SHELL_NODE with the node number, and HNGWRK_SHELL_MINUTES with the caller's remaining minutes as the door knows them at that moment. Prompts and start-up files can then show them. A shell opened from a nested door must see the values of the door that opened it, and the /bin/sh fallback must get them too.

ExecShell starts the sysop's shell with execl, which hands over the process environment exactly as the door has it. Nothing in that environment says that the shell belongs to a door. A start-up file that wants to mark the prompt has nothing to test, and two shells opened from two nodes look the same.

The door already holds the facts a sysop would want in front of them. The caller record has doorTitle, nodeNumber and minutesRemaining, and RunShell receives the Door, so it can reach door.rec without a new parameter. What is missing is only the step that passes those three values on to the child.

Environment variables suit this better than a line printed before the shell starts. A printed line scrolls away after a few commands, while a variable stays available to the prompt, to scripts and to whatever the sysop runs from there. It also leaves the decision to the sysop: someone who does not use the variables sees the same shell as today.

The obvious way would be to call setenv just before the exec, but that is the wrong place for it. The callback given to StartKeptChild is limited to async-signal-safe calls, and setenv is not one of them. Calling setenv in the door instead would change the door's own environment for the rest of its life, and any other child it starts later would inherit the variables. So I build a complete environment in RunShell before the child is started, and give the child a finished array of pointers. ExecShell then uses execle, which takes that array and otherwise looks up and runs the program as execl does.

The array needs an owner. A small class, ShellEnvironment, copies the entries into strings and collects their data() pointers once no more strings will be added, with a null pointer at the end. The order matters, because a growing vector may move its strings, and a short string carries its characters inside the object. For the same reason the class is not copyable: a copy would hold pointers into the strings of the first object. The object is a local of RunShell, so it outlives the StartKeptChild call that uses it.

Nesting is the case that is easy to miss. From the shell a sysop may start another door and open a shell from there, so the second door already has the three variables in its own environment. If the new values were simply appended, the array would hold two entries of the same name, and which one wins would depend on the shell. The copy loop therefore leaves out each entry whose name is one of the three before the new ones are added. The name is compared up to the equals sign, so a sysop's own variable such as HNGWRK_SHELL_NODES is kept.

Take a door titled "Trade Wars Night" on node 3 with 42 minutes remaining. Today the command echo $HNGWRK_SHELL_NODE in its shell prints an empty line, unless the variable happened to be set before the door started. With the new code it prints 3, HNGWRK_SHELL_DOOR holds the title, and HNGWRK_SHELL_MINUTES holds 42. If a second door on node 5 is started from that shell and opens its own, its environment starts with HNGWRK_SHELL_NODE=3. That entry is dropped, and the inner shell sees only HNGWRK_SHELL_NODE=5.

ExecShell has a second exec, the fallback to /bin/sh when the chosen shell cannot be run. It has to receive the same array, or a wrong SHELL setting would silently lose the variables as well. The error message and the exit code 127 stay as they are. All three variables are set every time, even when the title is empty or the node is 0, so a start-up file can test whether HNGWRK_SHELL_NODE is set and need not know the door's defaults.

The minutes are a snapshot. A variable cannot count down in a running shell, and I take minutesRemaining as the record holds it, without forcing a refresh, so opening a shell has no new effect on the time accounting. The door probably refreshes that field often enough while it waits for keys for the value to be current within a minute or so. The comment beside the names says that the number is the one at opening. The title goes out in the record's own 8-bit text, so a title with line-drawing or accented characters may look odd on a UTF-8 terminal.

A test can point SHELL at a small script that writes the three variables to a file, then compare them with the record's values. A second test should put an old HNGWRK_SHELL_NODE into the process environment first and check that env lists the name once, with the new value, and that an unrelated variable still arrives. A third should set SHELL to a path that does not exist and check that the fallback shell has the variables. It is also worth checking that the door's own environment is unchanged after the shell ends.

@@ -1,7 +1,8 @@
 // shell — SysopShell. The child runs on the sysop's terminal in its normal mode; the door
 // waits for it with the keyboard's interrupt keys ignored (as system() does), reads nothing
 // from the caller meanwhile and never closes the line. A hang-up or the host's stop signal
-// ends the shell at once, and the door writes its drop file back and ends.
+// ends the shell at once, and the door writes its drop file back and ends. The shell finds
+// in its environment which door and node it was opened from (HNGWRK_SHELL_...).
 #include "kit/console/shell.h"
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console/chat.h"
 #include "kit/core/child_signals.h"
@@ -24,17 +27,58 @@
 namespace hw {
 namespace {
 
+// What the door tells the shell, for the sysop's prompt or start-up file to show: the door's
+// title, its node, and the caller's remaining minutes when the shell was opened.
+constexpr std::string_view kDoorVariable = "HNGWRK_SHELL_DOOR";
+constexpr std::string_view kNodeVariable = "HNGWRK_SHELL_NODE";
+constexpr std::string_view kMinutesVariable = "HNGWRK_SHELL_MINUTES";
+
+// The environment the shell starts with: the door's own and the variables above. Made before
+// the child is started, which may not allocate or call setenv; the door's own environment
+// stays as it is.
+class ShellEnvironment {
+public:
+    explicit ShellEnvironment(const CallerRecord& rec) {
+        // A door run from another door's shell has that door's values: they are left out.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!IsShellVariable(*entry)) entries_.emplace_back(*entry);
+        Add(kDoorVariable, rec.doorTitle);
+        Add(kNodeVariable, std::to_string(rec.nodeNumber));
+        Add(kMinutesVariable, std::to_string(rec.minutesRemaining));
+        // Only now: adding an entry may move the others.
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    ShellEnvironment(const ShellEnvironment&) = delete;
+    ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+
+    // The entries as exec takes them, ended by a null pointer.
+    char* const* Pointers() const { return pointers_.data(); }
+
+private:
+    static bool IsShellVariable(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return name == kDoorVariable || name == kNodeVariable || name == kMinutesVariable;
+    }
+    void Add(std::string_view name, const std::string& value) {
+        entries_.push_back(std::string(name) + "=" + value);
+    }
+
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;  // into entries_
+};
+
 // The shell the sysop uses: $SHELL when set, else /bin/sh.
 std::string ShellPath(const Door& door) {
     const std::string shell = door.env("SHELL");
     return !shell.empty() ? shell : "/bin/sh";
 }
 
-[[noreturn]] void ExecShell(const std::string& path) {
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+[[noreturn]] void ExecShell(const std::string& path, char* const* envp) {
+    execle(path.c_str(), path.c_str(), static_cast<char*>(nullptr), envp);
     std::string message = "lhall: cannot run the shell " + path + ": " + std::strerror(errno) + "\n";
     (void)!write(STDERR_FILENO, message.data(), message.size());
-    if (path != "/bin/sh") execl("/bin/sh", "/bin/sh", static_cast<char*>(nullptr));
+    if (path != "/bin/sh") execle("/bin/sh", "/bin/sh", static_cast<char*>(nullptr), envp);
     _exit(127);
 }
 
@@ -42,6 +86,7 @@
 // leaves another process group in charge of the sysop's terminal, the door takes the
 // terminal back for itself.
 bool RunShell(Door& door, const std::string& path, int terminalFd) {
+    const ShellEnvironment environment(door.rec);
     const bool tty = terminalFd >= 0 && isatty(terminalFd) == 1;
     const pid_t foreground = tty ? tcgetpgrp(terminalFd) : -1;
     KeyboardSignalsIgnored ignore;  // the terminal's interrupt and quit keys are the shell's
@@ -49,7 +94,8 @@
     // Killed outright, the door leaves none of them behind (the keeper ends them); should
     // the keeper go first, the shell gets a hang-up, what a shell expects when its
     // terminal's owner goes.
-    const pid_t child = StartKeptChild(false, SIGHUP, [&] { ExecShell(path); });
+    const pid_t child =
+        StartKeptChild(false, SIGHUP, [&] { ExecShell(path, environment.Pointers()); });
     const bool hungUp = child > 0 && WaitForChild(door, child).hungUp;
     if (tty && foreground > 0 && tcgetpgrp(terminalFd) != foreground)
         SetTerminalForeground(terminalFd, foreground);
